The NextTabStop tests say little about starting controls that need special treatment. A non-stop that carries its own tab order value is not tried. The disabled and the hidden control are each tried in one direction, and a control from another tree or a lone tab stop is not tried. The test without tab stops asks only forwards, from nothing, on a box it has not laid out. Looking up a misspelled probe name also passes for "nothing focused", so a mistyped case can succeed. Please cover these starts both ways and have an unknown name reported as a failure.

NextTabStop promises more about its `current` argument than these tests check. A control that is no tab stop is placed by its own order value and tree position. A null, hidden, disabled or foreign control has no place, so the search starts from the first stop or, backwards, from the last. A mistake here would send Tab to an unexpected control after a click on a label or after the focused control gets disabled, so I want these starts pinned down.

The first gap is the order value of a non-stop. The case table starts from `label` and expects `unreadable` forwards and `title` backwards. Those two are the stops that count as 0, so this only shows that a label among the zeros is placed by tree position. An implementation that ignored the order value of every non-stop could give the same answers.

I therefore want a probe called `hint` right after `link`, with taborder 2 and no tab stop. Its value puts it behind `link`, which shares the 2 and comes earlier in the tree, and before `install` at 3. So `hint` must lead to `install` forwards and back to `link`. If its value were wrongly read as 0, it would sit between `title` and `unreadable` and give those two names instead, so the expectations tell the two readings apart.

Adding `hint` does not change the Tab order itself, because it lacks the tab-stop flag. The expected list stays `title`, `unreadable`, `agree`, `link`, `install`. The comment that names the absent controls does have to mention `hint`, otherwise it is incomplete.

The second gap is direction. `off` is tried only forwards with `title`, and `hidden` only backwards with `install`. If `off` were wrongly given its place at value 2 ahead of `link`, going backwards from it would reach `agree`, whereas the right answer is `install`. Likewise `hidden` has value 1 and sits after `agree`, so a wrongly granted place would lead forwards to `link` rather than `title`. Trying both controls in both directions closes this without any new machinery.

These expectations have a weakness of their own, since they equal the ones for a null start. `operator[]` returns `nullptr` for a name it does not find, and the case table passes that straight on. If somebody typed `of` for `off`, the forward case would still get `title` and pass, although no disabled control was involved. With the new lines the lookup calls `ADD_FAILURE()` with the missing name before it returns null, so the same typo fails the test and says why. I prefer that to an assertion in the case loop, because the loop uses null legitimately for "nothing focused", and because direct lookups elsewhere gain the same protection. `ADD_FAILURE()` is non-fatal, so it also works in a function that returns a value.

A control from another tree needs a test of its own, since the case table only looks names up in one tree. I build two `CStopTree` objects and start from `agree`, `label` and `hint` of the second while searching the first. The second tree has the same names and the same layout, so anything that matched by name or position instead of identity would find a place for them. I compare pointers rather than names here, because a name alone could not tell the `title` of one tree from the `title` of the other.

The lone stop is the smallest wrap-around. With a plain probe followed by a single stop, the next stop from that stop is itself in both directions, and the plain probe and a null start lead to it as well. This pins down that the search does not give up with null when the only candidate is the current control. The box has to be laid out first, because a stop needs an area on screen.

That same requirement shows a flaw in `NoTabStopMeansNoTarget`. It adds its probe but does not call `SetPos` on the box, so the probe probably still has an empty rectangle. In that case the list would be empty even if the probe did carry the flag, and the test would not prove what its comment says. Laying the box out leaves the missing flag as the reason. I also ask from the probe itself and in both directions, since a search could wrongly hand back its own starting control when there is nothing else to offer.

All of this stays within the tests, and the expected values come from the contract that NextTabStop declares. The existing cases keep their expectations, and the new loops add the direction to their failure messages, so a failing start can be identified from the output. I leave production code alone, because nothing here suggests that it behaves wrongly; what is missing is the proof.

@@ -47,6 +47,7 @@
     {L"hidden", L"1", true, false, true},
     {L"off", L"2", true, true, false},
     {L"link", L"2", true, true, true},
+    {L"hint", L"2", false, true, true},  // no stop, but with an order value of its own
     {L"unreadable", L"2x", true, true, true},  // counts as 0
     {L"nowhere", nullptr, true, true, true, false},
 };
@@ -74,6 +75,8 @@
   CControlUI* operator[](const std::wstring& name) const {
     for (const auto& entry : byName)
       if (entry.first == name) return entry.second;
+    // Null also means "nothing focused" to NextTabStop, so a misspelled name must not pass for it.
+    ADD_FAILURE() << "no probe is named " << name;
     return nullptr;
   }
   std::wstring NameOf(CControlUI* control) const { return control ? control->GetName().c_str() : L"<none>"; }
@@ -89,7 +92,7 @@
   std::vector<std::wstring> order;
   for (CControlUI* stop : TabStops(tree.root)) order.push_back(tree.NameOf(stop));
   // title (no attribute) and unreadable come first, in tree order, then agree 1, link 2 and
-  // install 3. label, hidden, off and nowhere are absent.
+  // install 3. label, hidden, off, hint and nowhere are absent.
   EXPECT_EQ((std::vector<std::wstring>{L"title", L"unreadable", L"agree", L"link", L"install"}), order);
 
   // Forward and backward from every stop, wrapping at both ends.
@@ -112,7 +115,11 @@
   } cases[] = {
       {L"label", true, L"unreadable"},  // a clicked label: the next stop after it in the tree
       {L"label", false, L"title"},
+      {L"hint", true, L"install"},  // its own order value counts: just after link, which shares it
+      {L"hint", false, L"link"},
       {L"off", true, L"title"},  // disabled or hidden: no place of its own, so from the ends
+      {L"off", false, L"install"},
+      {L"hidden", true, L"title"},
       {L"hidden", false, L"install"},
       {nullptr, true, L"title"},
       {nullptr, false, L"install"},
@@ -125,12 +132,48 @@
   }
 }
 
-// A probe made without the tab-stop argument is no stop here, so NextTabStop gives null and the
-// list is empty.
+// A control of another tree has no place in this one, though its twin here has the same name and
+// position, so the search starts from the ends. Pointers are compared, as names fit both trees.
+TEST(FocusNavigationTest, NextTabStopStartsFromTheEndsForAControlOfAnotherTree) {
+  CStopTree tree;
+  CStopTree other;
+  for (const wchar_t* name : {L"agree", L"label", L"hint"}) {
+    CControlUI* from = other[name];
+    EXPECT_EQ(tree[L"title"], NextTabStop(tree.root, from, true)) << name << " forward";
+    EXPECT_EQ(tree[L"install"], NextTabStop(tree.root, from, false)) << name << " backward";
+  }
+}
+
+// With one stop both ends are the same control: Tab stays on it, and the other starts lead to it.
+TEST(FocusNavigationTest, ALoneTabStopIsItsOwnNeighbour) {
+  CBox root(L"root", RECT{0, 0, 100, 100}, nullptr);
+  auto* plain = new CProbe(L"plain", RECT{0, 0, 10, 10}, nullptr);
+  auto* lone = new CProbe(L"lone", RECT{0, 20, 10, 30}, nullptr, true);
+  root.Add(plain);
+  root.Add(lone);
+  // A stop needs an area, so the box is laid out first.
+  root.SetPos(RECT{0, 0, 100, 100}, false);
+  for (bool forward : {true, false}) {
+    const char* direction = forward ? "forward" : "backward";
+    EXPECT_EQ(lone, NextTabStop(&root, lone, forward)) << direction;
+    EXPECT_EQ(lone, NextTabStop(&root, plain, forward)) << direction;
+    EXPECT_EQ(lone, NextTabStop(&root, nullptr, forward)) << direction;
+  }
+}
+
+// A probe made without the tab-stop argument is no stop here, so NextTabStop gives null, from the
+// probe as from nothing, and the list is empty.
 TEST(FocusNavigationTest, NoTabStopMeansNoTarget) {
   CBox root(L"root", RECT{0, 0, 100, 100}, nullptr);
-  root.Add(new CProbe(L"plain", RECT{0, 0, 10, 10}, nullptr));
-  EXPECT_EQ(nullptr, NextTabStop(&root, nullptr, true));
+  auto* plain = new CProbe(L"plain", RECT{0, 0, 10, 10}, nullptr);
+  root.Add(plain);
+  // Laid out, so that the missing flag is the reason and not a missing area.
+  root.SetPos(RECT{0, 0, 100, 100}, false);
+  for (bool forward : {true, false}) {
+    const char* direction = forward ? "forward" : "backward";
+    EXPECT_EQ(nullptr, NextTabStop(&root, nullptr, forward)) << direction;
+    EXPECT_EQ(nullptr, NextTabStop(&root, plain, forward)) << direction;
+  }
   EXPECT_TRUE(TabStops(&root).empty());
 }
 
